Ctrl-C does nothing while `detect()` or `scan()` works on an array. The signal is noticed only after the whole input has been processed, and the result is then thrown away. For hours of audio or a wide band recording, the session is stuck until the work is done. Both calls should stop soon after Ctrl-C and raise KeyboardInterrupt, as the calls that take a file already do. Python signal handlers will then run during a long call, and an exception from one ends it. Uninterrupted calls must return the same detections, and other Python threads must still run meanwhile.

`detect` checks its arguments, releases the GIL, and gives the whole array to `run_feed` in a single call. `scan` does the same with `run_scan`. Neither looks at signals between releasing the GIL and building the result, so nothing in either function can react to Ctrl-C.

The cause is how Python delivers signals. The C-level handler only sets a flag, and the Python-level handler, which raises KeyboardInterrupt, runs when the main thread next executes bytecode or when native code calls `PyErr_CheckSignals` with the GIL held. During `run_feed` or `run_scan` neither happens. The flag waits until the call returns, KeyboardInterrupt is raised right afterwards, and the finished list is normally lost before the caller can use it.

The file already has the tool for this. The comment on `interruption` says that it is asked while a FIFO keeps a reader waiting and between blocks of a file, and that it holds the raised exception until `rethrow()`. The array calls never got one, so the fix is to give them the same mechanism. A second way of handling signals would only have to be kept in step with the first.

To ask between blocks, the array calls need blocks. `run_feed` and `run_scan` accept an `audio` and take every frame of it, and they know nothing about Python, so a signal check does not belong inside them. They are also shared with the fuzz harness, which has no interpreter. I therefore cut the array into blocks in this file and call them once per block.

A block must not copy the samples, because the file's header comment promises that input is read in place. `samples` already holds both the array that owns the memory and the checked `audio`. A small `block` member copies the description, sets `frames`, and calls `view` at the right byte offset. The bytes per frame are `a.bytes() / a.frames`, which covers every sample type and channel count without another switch. The `data` member that gets copied along is empty here, since these samples come through `view` and not `copy_from`.

The division needs at least one frame. The loop in `in_blocks` runs only while `from < in.a.frames`, so `block` is never called for an empty array. For an empty `x`, `detect` still goes through `run_finish` as it does now, and `scan` still builds no scanner.

Cutting the input must not change the detections. The engine headers promise this for both `stream_detector::feed` and `band_scanner::feed`: any chunk size gives the same reports. With several channels, the detections now reach `found` interleaved block by block, but `order` sorts the list by start, channel and frequency before it is returned. The check for swapped axes, `check_whole`, still sees the full array, so a short last block cannot trigger it.

The cost of asking matters more than the cost of cutting. Each question takes the GIL, and if another Python thread is busy, that can mean waiting for the interpreter's switch interval, typically 5 ms. Taken at every block, a scan at 20e6 samples/s would ask roughly 2441 times per second of band, and under contention the waits could exceed the work itself. So `in_blocks` reads `steady_clock` before each block and asks only when 100 ms have passed since the last answer. A call shorter than that never takes the GIL back, and parallel detectors hardly notice the others.

I use 8192 frames per block, which is small enough for the clock to be read often. The response time is therefore about 100 ms plus the time one block takes. With many channels at a low rate a block covers more audio and takes longer, but it is still a tiny part of the input. I do not want to promise an exact figure.

Take one hour of mono audio at 48000 samples/s, which is 172,800,000 frames. Today `run_feed` gets all of them at once, and a Ctrl-C early in the call has no effect until the last frame is done. With blocks there are 21,094 of them, the last one holding 6144 frames, and the same Ctrl-C is seen at the first question after it. `in_blocks` returns false, the rest is skipped, and `detect` raises KeyboardInterrupt.

A small input shows the offsets. For 10,000 frames of two-channel int16, `bytes() / frames` is 4, so the first block covers frames 0 to 8191 and the second starts at byte 32,768 and covers the remaining 1808 frames. Together they cover exactly the memory that the single call reads now, and the detections are the same.

After an interruption there is no point in finishing the stream, so `run_finish`, `scanner.finish` and the sorting run only when every block was taken. `rethrow()` has to come after the scope that releases the GIL, because building `py::error_already_set` touches the interpreter. No `catch` is needed: once the question has been answered with an exception, no more engine code runs that could throw a different one. An error such as `std::bad_alloc` from an earlier block propagates as before.

One difference is visible to callers beyond Ctrl-C. Any Python signal handler, for SIGALRM for example, now runs during a long `detect` or `scan` on the main thread, and if it raises, the call ends with that exception. The file calls should already behave this way. On other threads `PyErr_CheckSignals` does nothing, so calls there run to the end. I leave chunked streams alone, since an interrupted chunk raises the separate question of what state the stream is left in.

A test should pin down two things. First, `detect` and `scan` on arrays longer than 8192 frames, with an identifier lying across a block boundary, must give the same tuples as feeding the same samples in other chunk sizes, for int16, two-channel and complex64 input. Second, a timer that sends SIGINT to the process during a long call on the main thread must produce KeyboardInterrupt well before the full run would end. The array should be long enough that the call clearly outlasts 100 ms.

@@ -6,6 +6,8 @@
 // samples in place from the caller's array, in their own type (arguments.h, shared with the
 // fuzz harness), so that no input is copied whatever its size; then release the GIL for the
 // engine's work, so that Python threads run detectors and band scanners on several cores at once.
+// The calls that take a whole array or a whole file hold it again for a moment now and then, to
+// let Python's signal handlers run: Ctrl-C ends them early.
 // Detections go back as plain tuples (time_s, sample, freq_hz, offset_hz, snr_db, level_dbfs, code,
 // channel, rate); rsid/__init__.py makes them Detection values.
 #include "arguments.h"
@@ -18,6 +20,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -49,6 +53,16 @@
 struct samples {
     py::array keep;
     audio a;
+
+    // Frames [from, from + n) of them, n > 0, read in place from the same memory: C order puts
+    // every frame's channels side by side, so a block of frames is one piece of it.
+    audio block(std::size_t from, std::size_t n) const {
+        const std::size_t frame_bytes = a.bytes() / a.frames;
+        audio b = a; // its type, channels and scale; no samples, which view() leaves in `keep`
+        b.frames = n;
+        b.view(static_cast<const unsigned char*>(keep.data()) + from * frame_bytes);
+        return b;
+    }
 };
 
 // The conversion keeps numpy's error (MemoryError for a copy that does not fit), which
@@ -102,8 +116,9 @@
 }
 
 // Ctrl-C during a call that runs without the GIL: Python's handler runs only when asked, with
-// the GIL. Asked while a FIFO keeps a reader waiting and between blocks of a file; once it has
-// raised KeyboardInterrupt (held until rethrow()), the call ends with it.
+// the GIL. Asked while a FIFO keeps a reader waiting, between blocks of a file and, every so
+// often, between blocks of an array (in_blocks()); once it has raised KeyboardInterrupt, or
+// whatever a handler of the caller's raises (held until rethrow()), the call ends with it.
 class interruption {
   public:
     bool operator()() {
@@ -123,6 +138,31 @@
     bool raised_ = false;
 };
 
+// Hands the samples of a whole array to take(const audio&) a block at a time, in order. Runs
+// without the GIL and asks between blocks whether Ctrl-C came. Returns true when every frame was
+// taken; false when the call was interrupted, with the rest left out: the caller then drops what
+// it has and calls rethrow() once it holds the GIL.
+//
+// Each question takes the GIL, which can mean a wait of some milliseconds while other Python
+// threads are busy. So it is asked by the clock and not at every block: a short call never
+// asks, and a long one spends next to nothing on it whatever the rate of its input.
+template <typename Take>
+bool in_blocks(const samples& in, interruption& interrupted, const Take& take) {
+    using clock = std::chrono::steady_clock;
+    constexpr std::size_t block_frames = 8192;
+    constexpr std::chrono::milliseconds between_questions(100);
+    clock::time_point asked = clock::now();
+    for (std::size_t from = 0; from < in.a.frames; from += block_frames) {
+        if (clock::now() - asked >= between_questions) {
+            if (interrupted())
+                return false;
+            asked = clock::now(); // after the wait for the GIL, which is not the engine's time
+        }
+        take(in.block(from, std::min(block_frames, in.a.frames - from)));
+    }
+    return true;
+}
+
 py::list tuples(const std::vector<rsid::detection>& found) {
     py::list out;
     for (const rsid::detection& d : found)
@@ -137,17 +177,24 @@
     check_whole(in.a, "x");
     const std::vector<int> heard = heard_as(in.a.channels, channel);
     std::vector<rsid::detection> found;
+    interruption interrupted;
     {
         py::gil_scoped_release unlocked;
         std::vector<rsid::stream_detector> detectors;
         for (std::size_t k = 0; k < heard.size(); ++k)
             detectors.emplace_back(rate, in.a.full_scale, rule);
         std::vector<double> buffer;
-        run_feed(in.a, heard, detectors, buffer, found);
-        run_finish(heard, detectors, found);
-        order(found);
-        audio_offsets(found);
-    }
+        // Any chunk size gives the same reports, so the blocks do not show in the result.
+        const bool whole = in_blocks(in, interrupted, [&](const audio& block) {
+            run_feed(block, heard, detectors, buffer, found);
+        });
+        if (whole) { // else nobody sees the detections: the call ends with the exception
+            run_finish(heard, detectors, found);
+            order(found);
+            audio_offsets(found);
+        }
+    }
+    interrupted.rethrow();
     return tuples(found);
 }
 
@@ -295,6 +342,7 @@
     const samples in = take_band(x, "x", iq, "iq");
     const audio& a = in.a;
     std::vector<rsid::detection> found;
+    interruption interrupted;
     if (a.frames > 0) { // a wide band's scanner holds hundreds of MB: none for no samples
         py::gil_scoped_release unlocked;
         rsid::band_scanner scanner({.rate = rate,
@@ -303,10 +351,16 @@
                                     .full_scale = a.full_scale},
                                    rule);
         std::vector<float> buffer;
-        run_scan(a, scanner, buffer, found);
-        scanner.finish(found);
-        order(found);
-    }
+        // Any chunk size gives the same reports, so the blocks do not show in the result.
+        const bool whole = in_blocks(in, interrupted, [&](const audio& block) {
+            run_scan(block, scanner, buffer, found);
+        });
+        if (whole) { // else nobody sees the detections: the call ends with the exception
+            scanner.finish(found);
+            order(found);
+        }
+    }
+    interrupted.rethrow();
     return tuples(found);
 }
 
